The step-by-step receipt crash test covers only mails that asked for a receipt, so a program that sent a receipt for every finished mail would still pass it. Please have it also cover mails that did not ask, one signed by the pinned certificate and one refused for its missing signature. These must get no receipt, neither right after a kill nor after the next run, while the mails that asked still get exactly one. The test should also confirm that the signed mails load and the unsigned ones are refused. Its name should match what it covers.

The test sends four mails through processMails, kills the run at each crash point, and counts receipts by Original-Message-ID. In arrange, every mail gets found.receiptTo = kClient, whether it is one of the three signed by the pin or the forged one. The header comment promises one receipt for "every mail that asked", but asking is never a variable in this test. The condition in that sentence is therefore never put to the proof.

The gap shows in the expectations. The check after a kill computes the expected count from MAILNOTE alone: 0 when the note is empty and 1 otherwise. The finish step expects 1 for every entry of ids. If processMails ignored receiptTo and queued a receipt for each row it finished, both expectations would still hold. An unwanted receipt goes out to a partner, so this mistake is as real as a lost or doubled receipt.

Two more mails close the gap, because there are two ways for a row to finish. The first, quiet-705@a, is signed by the pin and loads. The second, quiet-forged@a, is unsigned and is refused. Both leave receiptTo at its default in Found, which is empty and means that no receipt was asked. Covering only the loading mail would leave the refusal path open, and that path probably reaches the queueing of the receipt by a different route.

I put these mails in the same in-box as the others instead of writing a second test. processMails hands loads to the engine in groups that commit together, and then finishes the rows one by one. A silent mail is most interesting when it sits in the same run as mails that are owed something, since a mix-up between rows can only appear there. The existing arrange, operation, check and finish steps also already do what a separate test would have to repeat.

The present loop encodes the kind of mail in its index: i < 3 means signed, files[i % 3] picks the file, and the number is "70" plus i + 1. With a second property that varies independently, this becomes hard to read. I therefore describe each mail in a small ArrivedMail struct with its id, its document number and two flags, and let the loop read those fields. The order and the ids of the first four mails stay as they are.

One detail changes for forged@a. Today index 3 gives files[0], so this mail carries the file of document 701 under the number 704. With the table, each mail gets a document of its own, and forged@a carries document 704. It is still unsigned in the name of a client with a pin, so it is still refused. If it were loaded by mistake, it would bring in a document that no other mail carries.

The check after a kill now needs two facts per row: whether the row is finished, and whether its mail asked. I keep a map called asks from id to flag, and look it up with at() under the row's TITLE, so an unknown title throws instead of passing quietly. Take quiet-705@a with a filled MAILNOTE and a wrongly queued receipt. The present formula would expect 1, find 1 and pass, whereas the new one expects 0, finds 1 and fails. For doc-701@a with a filled MAILNOTE both formulas expect 1, and with an empty MAILNOTE both expect 0.

The finish step goes through the mails and expects one receipt or none according to asksReceipt. It also compares the total number of receipts with the number owed, which is four. Without the total, a receipt naming an id that is in no entry of the table would go unnoticed, because the loop only looks up known ids. COrd.DAT must hold as many rows as there are signed mails, which rises from three to four, and the backup in-box must hold all six rows.

A missing receipt alone does not say that a silent mail was treated properly, so finish also looks at the notes in the backup in-box. processMails documents that a mail rejected for its signature is finished with a note beginning "Refused: ", while a loaded row gets a stamp. I expect that prefix exactly for the unsigned mails. I compare only the prefix and not the full reason, because the wording of the reason is not what this test is about.

The name EachMailGetsExactlyOneReceipt is no longer true once two mails get none, so the test becomes EachMailThatAskedGetsExactlyOneReceipt, and the header comment gains the other half of the rule. Six rows instead of four probably mean more crash points and so a somewhat longer test. killAtEveryStep requires fewer than 255 points, and six rows should stay well below that. The random-kill test keeps its load, because signInBox marks every row as asking and the exact steps are the better place for this distinction.

@@ -1,6 +1,7 @@
 // "Process" killed at each of its crash points while it owes receipts, then
 // run again: every mail that asked gets exactly one receipt, queued with the
-// commit that finished its row, whether it loaded or was refused.
+// commit that finished its row, whether it loaded or was refused, and a mail
+// that did not ask gets none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,53 +39,82 @@
   return byId;
 }
 
-TEST(ReceiptCrash, EachMailGetsExactlyOneReceipt) {
+// A mail waiting in the in-box, each with a document of its own.
+struct ArrivedMail {
+  std::string id;  // its Message-ID, also the Title of its row
+  std::string no;  // the partner's number of its document
+  bool isSigned;   // by the pinned certificate
+  bool asksReceipt;
+};
+
+TEST(ReceiptCrash, EachMailThatAskedGetsExactlyOneReceipt) {
   Site a;
   testsupport::TempDir dir;
   const trust::Certificate partner = partnerCertificate(dir, "partner", kClient);
+  // Those signed by the pin load; those in the partner's name without a
+  // signature are refused. Either kind owes a receipt only when it asked.
+  const std::vector<ArrivedMail> mails = {
+      {"doc-701@a", "701", true, true},
+      {"doc-702@a", "702", true, true},
+      {"doc-703@a", "703", true, true},
+      {"forged@a", "704", false, true},
+      {"quiet-705@a", "705", true, false},
+      {"quiet-forged@a", "706", false, false},
+  };
+  std::map<std::string, bool> asks;
   std::vector<std::string> files;
-  for (const char* no : {"701", "702", "703"}) {
-    a.addDocument("CQuo", no, {{"I_CODE", "A01"}, {"U_CODE", "B01"}}, 1);
-    files.push_back(a.pack("CQuo", no, "New"));
+  for (const auto& m : mails) {
+    asks[m.id] = m.asksReceipt;
+    a.addDocument("CQuo", m.no, {{"I_CODE", "A01"}, {"U_CODE", "B01"}}, 1);
+    files.push_back(a.pack("CQuo", m.no, "New"));
   }
-  // Three signed by the pin, and one in the partner's name without a
-  // signature, which is refused and still owes its receipt.
-  const std::vector<std::string> ids = {"doc-701@a", "doc-702@a", "doc-703@a", "forged@a"};
   std::unique_ptr<Site> b;
   auto arrange = [&] {
     b = std::make_unique<Site>();
     b->addClient("B01", "A01", kClient);
     pin(*b, "B01", partner);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < mails.size(); ++i) {
+      const ArrivedMail& m = mails[i];
       Found found;
-      found.messageId = ids[i];
-      found.receiptTo = kClient;
-      if (i < 3) {
+      found.messageId = m.id;
+      if (m.asksReceipt) found.receiptTo = kClient;
+      if (m.isSigned) {
         found.isSigned = true;
         found.signer = partner;
       }
       addMail(*b,
-              receivedRow(*b, files[i % 3],
-                          {{"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "New"}, {"U_No", "70" + std::to_string(i + 1)},
-                           {"I_Code", "B01"}, {"U_Code", "A01"}, {"Title", ids[i]}}),
+              receivedRow(*b, files[i],
+                          {{"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "New"}, {"U_No", m.no},
+                           {"I_Code", "B01"}, {"U_Code", "A01"}, {"Title", m.id}}),
               found);
     }
   };
   auto operation = [&] { mail::processMails(b->dm(), b->libs(), b->settings()); };
   auto check = [&](int) {
-    // A receipt is there exactly when its row is finished.
+    // A receipt is there exactly when its mail asked and its row is finished.
     auto byId = receiptsById(*b);
     for (const auto& rows : {b->rows("InBox.DAT"), b->backupRows("InBox.DAT")})
-      for (const auto& r : rows)
-        EXPECT_EQ(byId[r.at("TITLE")], r.at("MAILNOTE").empty() ? 0 : 1) << r.at("TITLE");
+      for (const auto& r : rows) {
+        const bool owed = asks.at(r.at("TITLE")) && !r.at("MAILNOTE").empty();
+        EXPECT_EQ(byId[r.at("TITLE")], owed ? 1 : 0) << r.at("TITLE");
+      }
   };
   auto finish = [&] {
     b->restart();
     mail::processMails(b->dm(), b->libs(), b->settings());
     auto byId = receiptsById(*b);
-    for (const auto& id : ids) EXPECT_EQ(byId[id], 1) << id;
-    EXPECT_EQ(b->rows("COrd.DAT").size(), 3u);
-    EXPECT_EQ(b->backupRows("InBox.DAT").size(), ids.size());
+    std::map<std::string, std::string> notes;
+    for (const auto& r : b->backupRows("InBox.DAT")) notes[r.at("TITLE")] = r.at("MAILNOTE");
+    size_t loaded = 0, owed = 0;
+    for (const auto& m : mails) {
+      EXPECT_EQ(byId[m.id], m.asksReceipt ? 1 : 0) << m.id;
+      EXPECT_EQ(notes[m.id].rfind("Refused: ", 0) == 0, !m.isSigned) << m.id << ": " << notes[m.id];
+      loaded += m.isSigned;
+      owed += m.asksReceipt;
+    }
+    EXPECT_EQ(receipts(*b).size(), owed);
+    EXPECT_EQ(b->rows("COrd.DAT").size(), loaded);
+    EXPECT_EQ(b->backupRows("InBox.DAT").size(), mails.size());
   };
   testsupport::killAtEveryStep(arrange, operation, check, finish);
 }
